CopyTo on a memory stream moves the source position over the requested bytes even when the target refuses them or takes only some. A caller that makes room and retries then silently loses the rest. After a failed or short copy, the position should stand just behind the last byte the target took, provided nothing else moved it meanwhile. The byte counts are also unreliable on failure. Read and Write given a null buffer, and CopyTo given a null target or running out of memory, leave the caller's counts unset, and they should report zero.

CopyTo currently works in two stages. Under the buffer's lock it copies up to cb bytes into chunk and adds n to pos_. It then releases the lock and passes the whole chunk to target->Write. The result of that Write goes back to the caller through hr and written, but nothing compares written with the size of the chunk. The position has therefore already passed all the bytes, whatever the target did with them, and the present comment says so openly.

Suppose a stream holds 10 bytes, stands at position 0, and is asked to copy 10 to a target that answers STG_E_MEDIUMFULL and takes none. Today the caller gets the error, pcbRead is 10, pcbWritten is 0, and the source stands at position 10. If the caller makes room and calls CopyTo again, pos_ >= size holds, n is 0, chunk is empty, and the second call returns S_OK with nothing copied. The 10 bytes are skipped, and the last result looks like success.

With the new behaviour the first call returns the same error and the same two counts, but the source is back at position 0. The retry offers the 10 bytes again. If the target takes 4 bytes before it fails, the position ends at 4 and the next call offers the remaining 6. The same rule covers a target that returns a success code but reports a smaller count, because those missing bytes have not arrived either.

The counts have a related weakness. Read checks pv before it touches pcbRead, and Write checks pv before it clears pcbWritten, so both return STG_E_INVALIDPOINTER with the caller's variable as it was. CopyTo does the same for a null target, and also when the allocation of chunk fails and it returns E_OUTOFMEMORY. A caller that adds up the counts before it looks at the HRESULT then adds whatever was in the variable. If pcbWritten points at a variable holding 77, a Write of 4 bytes from a null pointer leaves 77 there today, and it will leave 0.

For the counts the remedy is simply to clear them before the first check. In Write the clearing line already exists and only has to come earlier; Read and CopyTo need one of their own. The error codes and the order of the checks stay as they are. On the successful paths the zero is overwritten by the real count, so those callers get what they get today.

For the position, the obvious idea is to advance pos_ only after target->Write returns. I reject it for two reasons. First, nothing stops a caller from passing the stream itself as target. Today the position moves to the end of the copied range first, so the Write lands behind it; with a late advance the Write would land on the very bytes that were just read. Second, another thread calling Read on this stream during the Write would receive the bytes that are still on offer, and they would be delivered twice.

Holding the lock across the whole operation would remove the second problem, but it cannot work here. The target may be a clone on the same Buffer, and its Write takes the same mutex, which is not recursive. The existing comment gives that reason for copying the bytes out first, and the reason still holds. I keep the two stages and add a third: if the target took less than it was offered, CopyTo takes the lock again and moves the position back.

The third stage has to be careful, because the lock is free while the target writes. Another thread may have called Seek or Read on this stream in between. If I simply subtracted the shortfall, I could undo someone else's move, or even wrap the unsigned pos_ below zero after a Seek to the start. So I remember the position where the chunk began, and I set pos_ to start + written only if it still equals start + offered. If it has moved, I leave it alone. A Seek to exactly that same value cannot be told apart from no move at all, and I accept that.

The self-copy case also works on failure. Write returns STG_E_MEDIUMFULL for a range beyond kMaxSize before it moves anything, so pos_ is still start + offered and goes back to start. On success written equals offered, the third stage is skipped, and the result is the same as today.

I considered making pcbRead equal to the distance the position finally moved. That would make a short copy with a success code look like the ordinary end of the source, because both counts would agree. Today the gap between pcbRead and pcbWritten is the only sign of such a short write. I therefore keep pcbRead as the number of bytes offered to the target and pcbWritten as the number it reports, and I state this in the comment above CopyTo. The returned hr also stays the target's own.

Copying in small pieces is another possibility, since one chunk can be as large as the rest of the stream. It would change the result when the target is a clone whose position lies inside the source range: a later piece could read bytes that an earlier piece had just overwritten. One copy taken under one lock avoids that, so I keep it. When its allocation fails, pos_ has not moved yet, and with the counts cleared the whole call leaves a consistent state.

The code that takes the chunk moves into a private helper, and the step back becomes a second one, so that each lock scope is a short function with a clear contract. While moving it I also avoid one bad expression. When pos_ is past the end, the present code still forms buf_->bytes.begin() plus pos_, for example begin() + 12 on a vector of 10 bytes. The range is empty, but forming such an iterator is undefined and a checked library build may reject it. The helper returns S_OK before it computes any pointer in that case.

Some comments need to follow. The remark that the position stays advanced when target fails becomes false and has to go. The opening description should mention that counts are set on failure, and pos_ deserves a note that CopyTo moves it provisionally, because another thread can observe that. As far as I know, the program's tests mostly create these streams through SHCreateMemStream, which does not change. Whether any test relies on the advanced position after a failed copy still has to be checked.

A test needs a small IStream whose Write takes a set number of bytes and then returns a chosen HRESULT. It should pin the position after a refusal, after 4 of 10 bytes with an error, and after 4 of 10 with S_OK, and then confirm that a second CopyTo delivers exactly the remaining bytes. It should also let the target call Seek on the source during its Write and check that this position survives. Finally, counts preset to a nonzero value should read 0 after Read and Write with a null buffer and after CopyTo with a null target.

@@ -16,7 +16,8 @@
 // the caller's bytes into a Buffer and returns a CMemStream at position 0; Read, Write, Seek and
 // CopyTo then move that object's own position over the bytes. Clone makes a second object on the
 // same Buffer, so a write through one shows up in the other. The one mutex in Buffer guards the
-// bytes and the positions of the streams that share them.
+// bytes and the positions of the streams that share them. Read, Write and CopyTo set the caller's
+// counts when they fail too, and a copy that the target cuts short can be resumed where it stopped.
 const IID IID_ISequentialStream = {0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 const IID IID_IStream = {0x0000000c, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 }
@@ -52,6 +53,8 @@
     }
 
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        // Cleared before the first check, so that a refused call reports 0 bytes.
+        if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> l(buf_->lock);
         ULONGLONG size = buf_->bytes.size();
@@ -66,8 +69,9 @@
     }
 
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        // Cleared before the first check, so that a refused call reports 0 bytes.
+        if (pcbWritten) *pcbWritten = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        if (pcbWritten) *pcbWritten = 0;
         std::lock_guard<std::mutex> l(buf_->lock);
         if (cb == 0) return S_OK;
         if (pos_ + cb > kMaxSize) return STG_E_MEDIUMFULL;
@@ -118,29 +122,27 @@
         return S_OK;
     }
 
+    // Offers target the bytes from the position on, at most cb of them, in one Write. After a
+    // failed or short Write the position stands behind the last byte target took, so another CopyTo
+    // goes on from there. pcbRead receives the bytes offered and pcbWritten the bytes taken; they
+    // differ when target fell short, and both are 0 when nothing was offered.
     STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) override {
+        if (pcbRead) pcbRead->QuadPart = 0;
+        if (pcbWritten) pcbWritten->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
         std::vector<BYTE> chunk;
-        {
-            // The bytes are copied out under the lock and written after its release, because
-            // target may be a clone on the same Buffer, whose Write needs the same non-recursive
-            // mutex.
-            std::lock_guard<std::mutex> l(buf_->lock);
-            ULONGLONG size = buf_->bytes.size();
-            ULONGLONG n = pos_ >= size ? 0 : std::min<ULONGLONG>(cb.QuadPart, size - pos_);
-            try {
-                chunk.assign(buf_->bytes.begin() + static_cast<long>(pos_),
-                             buf_->bytes.begin() + static_cast<long>(pos_ + n));
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
-            }
-            // The position moves on before the write, so it stays advanced even when target fails.
-            pos_ += n;
-        }
+        ULONGLONG start = 0;
+        HRESULT hr = TakeChunk(cb.QuadPart, &chunk, &start);
+        if (FAILED(hr)) return hr;
+        if (chunk.empty()) return S_OK;
+        // The lock is free during this call, because target may be a clone on the same Buffer,
+        // whose Write needs the same non-recursive mutex.
+        const ULONG offered = static_cast<ULONG>(chunk.size());
         ULONG written = 0;
-        HRESULT hr = chunk.empty() ? S_OK : target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
-        if (pcbRead) pcbRead->QuadPart = chunk.size();
+        hr = target->Write(chunk.data(), offered, &written);
+        if (written < offered) StepBack(start, offered, written);
+        if (pcbRead) pcbRead->QuadPart = offered;
         if (pcbWritten) pcbWritten->QuadPart = written;
         return hr;
     }
@@ -171,6 +173,33 @@
     }
 
 private:
+    // Copies at most cb bytes from the position on into chunk and moves the position over them;
+    // start receives the position before the move. The move comes before target's Write, so that a
+    // stream copied to itself is written behind the bytes read. On failure the position stays.
+    HRESULT TakeChunk(ULONGLONG cb, std::vector<BYTE>* chunk, ULONGLONG* start) {
+        std::lock_guard<std::mutex> l(buf_->lock);
+        ULONGLONG size = buf_->bytes.size();
+        *start = pos_;
+        if (pos_ >= size) return S_OK;
+        ULONGLONG n = std::min<ULONGLONG>(cb, size - pos_);
+        const BYTE* first = buf_->bytes.data() + pos_;
+        try {
+            chunk->assign(first, first + n);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        pos_ += n;
+        return S_OK;
+    }
+
+    // Returns the position to the first byte target did not take: with 10 bytes offered from
+    // position 0 and 4 taken, to 4. A position that a Seek or Read has moved since TakeChunk is
+    // left where it is.
+    void StepBack(ULONGLONG start, ULONG offered, ULONG written) {
+        std::lock_guard<std::mutex> l(buf_->lock);
+        if (pos_ == start + offered) pos_ = start + written;
+    }
+
     // Private, so outside code cannot delete a stream or put one on the stack and has to go
     // through Release.
     ~CMemStream() = default;
@@ -178,6 +207,8 @@
     // Starts at 1: the creator already holds a reference and owes one Release.
     std::atomic<ULONG> refs_{1};
     std::shared_ptr<Buffer> buf_;
+    // May lie past the end. While CopyTo waits for its target, it already stands behind the bytes
+    // on offer.
     ULONGLONG pos_;
 };
 
